When two worker threads ask for a file path at about the same time, both panels open together, each modal over the same window. The user gets stacked dialogs, possibly with identical titles, and cannot tell which one belongs to which action or which has to be answered first. Please make the panels appear one at a time, in the order they were requested, with the next one opening once the current one is answered. A caller whose panel has to wait simply blocks longer. Stopping the panels must still give every waiting caller a cancelled answer, without opening another panel.

Today every call to choose leads to its own dialog. choose pushes a Request onto waiting_ and passes an Invocation, which carries that same request, to g_main_context_invoke_full. When show runs, it takes the request out of the invocation, checks stopped_, reads window_ and builds a GtkFileChooserNative. Nothing in that path asks whether another panel is already up, so the number of open panels equals the number of unanswered requests that show has reached.

The program's window code binds chooseSave and chooseOpen to platform callbacks that a bridge worker uses, and the class is meant to let other calls go on while one worker waits. Two overlapping requests are therefore a normal situation and no misuse. Each dialog is made modal with the same window as its parent, so the second lands on top of the first. If both are saves, both are titled "Save" and differ only in the proposed name.

Take worker A calling chooseSave("report.pdf") and worker B calling chooseOpen() while A's panel is still up. Under the present lines, show runs for B, finds stopped_ false, and creates a "Choose a File" panel over the "Save" panel. The user now has two modal dialogs and has to deal with B's first, although A asked first. With two saves it is worse, because a hurried user can easily accept the wrong one.

The order I want already exists. waiting_ is a vector that choose only appends to, so its front is the oldest unanswered request. I can make show open the panel for the front of that list, and do nothing if the front already has a dialog. That needs no second queue and no extra flag, and the class declaration can stay as it is, which matters because this behaviour should not change the interface that other code compiles against.

The existing dialog pointer in Request can tell whether a panel is up. It is set when the panel is built, and the code that answers the request moves it out. Because only the front request ever gets a dialog and new requests join at the back, a non-null dialog at the front means exactly that the user still has a panel to answer. The pointer belongs to the GTK thread, and show runs there, so reading it in show follows the existing rule. I want the field's comment to state this meaning, since show now depends on it.

Once show picks the request itself, the Invocation struct has no purpose. The request it carries could even be misleading, because the run that choose triggers for B may find that A is the one to show. Passing the FilePanels pointer alone is enough, and since nothing is allocated any more, the plain g_main_context_invoke replaces the full variant with its notify. The call keeps the same context and the default priority. The shared_ptr in waiting_ keeps the request alive until it is answered, and show takes its own copy while it works.

There has to be a second trigger, or B would wait forever after A is answered. finish is the right place, because both a user's response and stop() go through it. I call show at its very end, after notify_all. By then A's dialog is destroyed and A's worker has its answer, so a slow start of the next panel cannot delay A. At that point finish has also released its locks. This matters because show locks mu_ itself, and std::mutex is not recursive.

I considered scheduling that second call through the main context instead of calling show directly. It would let the response handler unwind first, but it would also leave one more pending callback holding a raw FilePanels pointer at shutdown. finish already has to run on the GTK thread because it destroys dialogs, so a direct call is safe in that respect and easier to follow. Opening a dialog from another dialog's response handler is ordinary GTK practice.

Another possibility is to hold a mutex across the whole of choose, so that the second worker blocks before it queues anything. That serialises the panels, but the second request would then be missing from waiting_ when stop() collects the open ones. It would only notice the shutdown after the first worker had released the mutex. A plain mutex also does not promise first come, first served. Keeping every request in waiting_ avoids both problems.

The extra runs of show need care. Suppose A and B are both queued before the main context gets to either. The first run finds A at the front with no dialog and opens it. The second finds A at the front with its dialog set and returns. When A is answered, finish calls show, which finds B without a dialog and opens "Choose a File". It is also possible that B is opened by finish and even answered before B's own run arrives. That run then finds waiting_ empty, so show has to check for an empty list before it takes the front.

Shutdown is the case I most want to keep intact. With A's panel up and B waiting behind it, stop() has to answer both with an empty path. It calls finish for each, and the call at the end of finish would open B's panel right after A's was closed if nothing prevented it. show checks stopped_ under mu_ before it looks at waiting_, and stop() has to set that flag before it starts answering, so no panel appears in between. B never had a dialog, so its request has none to destroy.

show would now hold both the decision about whose turn it is and the details of building a panel. I prefer to move the building into a small helper, newPanel, which takes the request and the window and returns an owning pointer. The titles, button labels, overwrite confirmation, folder creation and local-only setting stay as they are. show keeps the raw pointer in a local named dialog, because the signal connection that follows uses that name. The parent window is still read when the panel is built, so a request that waited uses whatever window is attached at that moment.

There is one cost. A panel that the user leaves open now holds back every later request, where today the later panel would appear at once. I think that is correct for modal dialogs, since the user has to deal with the first one anyway, and the waiting workers are still released by an answer or by stop(). A call that is made on its own behaves as before, because its request is at the front straight away.

A test should run two workers against one FilePanels and check that only one chooser exists until the first is answered, and that the second then appears with its own action. Another should call stop() with one panel up and one request waiting, and check that both callers get an empty optional and that no second chooser is created. A third should queue two requests before the main context iterates, since that is where the surplus runs of show occur. All of these need a display, so they probably belong with whatever GTK tests the project runs under a virtual one.

@@ -1,7 +1,9 @@
 /*
  * Lets a worker thread ask for a file path and block until the panel on the GTK thread is
  * answered. choose queues a Request in waiting_, hands show to the default main context and
- * sleeps; the dialog's response or stop() then reaches finish, which stores the path and wakes it.
+ * sleeps. Panels go up one at a time, in the order of waiting_: show opens the one for the front
+ * request unless it is up already. The dialog's response or stop() then reaches finish, which
+ * stores the path, wakes the waiting thread and runs show again for the next request.
  * mu_ guards the window, the stopped flag and the waiting list, while each request's own mutex
  * guards its answer. An empty path means the panel was cancelled or the panels were stopped.
  */
@@ -14,13 +16,15 @@
 
 namespace zembra::shell {
 
-// Shared by the waiting thread, the waiting list, the invocation and the dialog's handler, so it
-// lives until the last of them lets go.
+// Shared by the waiting thread, the waiting list and the dialog's handler, so it lives until the
+// last of them lets go.
 struct FilePanels::Request {
   FilePanels* panels;
   GtkFileChooserAction action;
-  std::string fileName;                     // proposed, for a save
-  GObjectPtr<GtkFileChooserNative> dialog;  // while shown; GTK thread only
+  std::string fileName;  // proposed, for a save
+  // Set while the panel is up; GTK thread only. Only the request at the front of waiting_ gets one,
+  // so a dialog there means that the user still has a panel to answer.
+  GObjectPtr<GtkFileChooserNative> dialog;
   // Guards `done` and `path`, which finish writes and the waiting thread reads.
   std::mutex mu;
   std::condition_variable answered;
@@ -30,10 +34,23 @@
 
 namespace {
 
-struct Invocation {
-  FilePanels* panels;
-  std::shared_ptr<FilePanels::Request> request;
-};
+// Builds the panel a request asks for, attached to `window`. The caller connects and shows it.
+GObjectPtr<GtkFileChooserNative> newPanel(const FilePanels::Request& request, GtkWindow* window) {
+  bool saving = request.action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  GObjectPtr<GtkFileChooserNative> dialog =
+      adopt(gtk_file_chooser_native_new(saving ? "Save" : "Choose a File", window, request.action,
+                                        saving ? "_Save" : "_Open", "_Cancel"));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
+  if (saving) {
+    gtk_file_chooser_set_current_name(chooser, request.fileName.c_str());
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_create_folders(chooser, TRUE);
+  } else {
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+  }
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  return dialog;
+}
 
 }  // namespace
 
@@ -63,40 +80,33 @@
     if (stopped_) return std::optional<std::string>();
     waiting_.push_back(request);
   }
-  // The invocation holds its own reference to the request, and the notify frees it once show has
-  // run or its source is dropped.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &FilePanels::show, new Invocation{this, request},
-                             [](gpointer data) { delete static_cast<Invocation*>(data); });
+  // show picks the request whose turn it is, which may be an earlier one than this. If a panel is
+  // up, it does nothing, and finish runs it again once that panel is answered.
+  g_main_context_invoke(nullptr, &FilePanels::show, this);
   std::unique_lock lock(request->mu);
   // The predicate covers an answer that came before the wait began, as well as spurious wakeups.
   request->answered.wait(lock, [&] { return request->done; });
   return request->path;
 }
 
+// Opens the panel for the request at the front of waiting_, unless it is up already. It runs once
+// for each request queued and once for each one answered, so some runs find nothing to do.
 int FilePanels::show(void* data) {
-  auto* invocation = static_cast<Invocation*>(data);
-  FilePanels& panels = *invocation->panels;
-  std::shared_ptr<Request> request = invocation->request;
+  FilePanels& panels = *static_cast<FilePanels*>(data);
+  std::shared_ptr<Request> request;
   GtkWindow* window = nullptr;
   {
     std::lock_guard lock(panels.mu_);
-    // A request stopped between being queued and being shown ends here, before a dialog exists.
-    if (panels.stopped_) return G_SOURCE_REMOVE;  // stop() has answered it
+    // After stop() no panel may open; it answers the requests that never had their turn.
+    if (panels.stopped_) return G_SOURCE_REMOVE;
+    // The request that caused this run may have been shown and answered before it.
+    if (panels.waiting_.empty()) return G_SOURCE_REMOVE;
+    request = panels.waiting_.front();
+    if (request->dialog) return G_SOURCE_REMOVE;  // the user has yet to answer this one
     window = panels.window_;
   }
-  bool saving = request->action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(saving ? "Save" : "Choose a File", window, request->action,
-                                                             saving ? "_Save" : "_Open", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (saving) {
-    gtk_file_chooser_set_current_name(chooser, request->fileName.c_str());
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_create_folders(chooser, TRUE);
-  } else {
-    gtk_file_chooser_set_local_only(chooser, TRUE);
-  }
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  request->dialog = adopt(dialog);
+  request->dialog = newPanel(*request, window);
+  GtkFileChooserNative* dialog = request->dialog.get();
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
         auto& request = *static_cast<std::shared_ptr<Request>*>(data);
@@ -135,6 +145,9 @@
   // The waiting thread may return as soon as `done` is set; the caller's reference keeps the
   // condition variable alive for this call.
   request->answered.notify_all();
+  // The next panel opens only now, with this dialog gone, this answer delivered and mu_ free for
+  // show to take. While stop() answers the open requests, show finds stopped_ set and opens none.
+  show(this);
 }
 
 // Call it on the GTK thread, since finish destroys any dialog still shown.
